The checks on the demo company's stored schedule rows can pass on bad data. A table read that breaks off with an error counts as a normal end of the table, so the checks run on whatever rows came before it. A prerequisite row whose two activity ids both lack an activity row passes the same-job check, and a delay on an unknown activity goes unnoticed. The test should fail in these cases, and name the table and id when a link, prerequisite or delay refers to an activity that does not exist. All existing checks must stay.

`everyRow` collects records with `while (file.next() == 0)`, and then returns them. The loop stops on any nonzero code, but the file manager uses different codes for different reasons: 33 means that the walk has reached its end, while 90, for example, is the store's own failure. The function treats both alike. If `next()` gives 0 twice and then 90, the caller gets two rows and no failure, and everything after that judges a partial table as if it were complete.

The second weakness is in how activity ids are resolved. The checks use `jobOf[...]`, and `operator[]` on a `std::map` answers an unknown id with an empty string and also inserts that id. For prerequisites this hides a real fault. Take a row with `ActivityID` 900 and `PrerequisiteID` 901, where neither has an activity row. Both lookups give an empty string, `EXPECT_EQ` compares two equal empty strings, and the row passes. It then goes into `before` and is counted in `followers` like a sound one.

Links are better protected, because an unknown activity yields an empty job, which mismatches any link that names a job. The failure, however, only shows two unequal job texts and does not say that the activity is missing. The unknown id also enters `linked`, whose size is compared with `activities.size()`, so it can make up for an activity that has no link. For delays the loop adds each `Delay` to `delayOf` and counts the negative ones without asking whether the activity exists. A delay of -2 on activity 900 therefore raises `negative` to 1, even if it is the only negative delay and belongs to nothing.

For the read, I keep the last code that `next()` returns and expect it to be 33, held in a local constant with a descriptive name. With the sequence 0, 0, 90 the two rows are still returned, but the expectation now fails with 90 against 33 and the table's name. With 0, 0, 33 the result is the same two rows and no failure. I keep this an `EXPECT` because the function returns a vector, and a fatal assertion cannot return from such a function. An empty table still ends with 33, so it remains acceptable at this level.

For the ids, I add one small lookup that uses `find`, reports a failure with the table and the id, and returns a null pointer when there is no activity row. I considered `jobOf.at()`, but it would throw on the first bad row and hide the remaining ones. Its exception would not say which table the id came from either. A plain `contains` check beside each existing lookup would also work, but the `operator[]` calls would still insert unknown ids, and a later `contains` on such an id would then wrongly succeed.

That insertion is also why the count of followers has to change. I build `followers` from `before` instead of from `prerequisites`, and `before` now receives only rows whose two activities both exist. The later `jobOf[activity]` in the split count then finds existing entries only, so the map still holds just the real activities when the delays are checked. For sound data, `before` holds one entry per prerequisite row, so the counts are the same as now.

Rows that fail the lookup are left out of what follows, but no failure is lost by that. A link's cost code is still checked against `masks` even when its activity is unknown; only the job comparison and the entry in `linked` depend on the lookup. For the prerequisite row 900 and 901, the test now reports two failures, one for each id, because I look up both before deciding to skip the row. The delay on 900 fails by name and no longer counts towards `negative`.

This is a test, so what matters is that the new expectations hold for the demo company as it is generated. Code 33 is the documented end of a walk. The job comparison already rules out a prerequisite row in which exactly one of the two ids is unknown. The generator probably takes the ids in its prerequisites and delays from the activities it makes for the same job, so I expect no orphans there. A run of this test still has to confirm that.

@@ -48,8 +48,24 @@
   // function's return type does not allow.
   EXPECT_EQ(file.ensureOpen(), 0) << file.name();
   EXPECT_EQ(file.setFileOrder(), 0) << file.name();
-  while (file.next() == 0) rows.push_back(file.record);
+  // Any other code than the end of the walk means that the read broke off and rows are missing.
+  constexpr int kEndOfWalk = 33;
+  int code = file.next();
+  for (; code == 0; code = file.next()) rows.push_back(file.record);
+  EXPECT_EQ(code, kEndOfWalk) << file.name();
   return rows;
+}
+
+// The job of an activity that a row of `table` names. An id without an activity row fails the test
+// and gives nullptr, so that the caller can leave the row out of what it adds up.
+const std::string* jobOfNamed(std::uint32_t activity, const std::map<std::uint32_t, std::string>& jobOf,
+                              const char* table) {
+  const auto found = jobOf.find(activity);
+  if (found == jobOf.end()) {
+    ADD_FAILURE() << table << " names activity " << activity << ", which has no row";
+    return nullptr;
+  }
+  return &found->second;
 }
 
 // Whether `later` waits for `earlier` through the prerequisites in `before`.
@@ -118,25 +134,31 @@
   for (const JCCostRecord& line : lines) masks.emplace(line.JobID.str(), line.EntryMask.str());
   std::set<std::uint32_t> linked;
   for (const JCActLnkRecord& link : links) {
-    // An activity id with no activity row yields an empty job here, which mismatches any link that
-    // names a job.
-    EXPECT_EQ(link.JobID.str(), jobOf[link.ActivityID]);
     EXPECT_TRUE(masks.contains({link.JobID.str(), link.CostCode.str()})) << link.CostCode.str();
-    linked.insert(link.ActivityID);
+    // Only activities that exist count as linked, so an unknown id cannot make up for an activity
+    // without a link.
+    if (const std::string* job = jobOfNamed(link.ActivityID, jobOf, "JCActLnk")) {
+      EXPECT_EQ(link.JobID.str(), *job);
+      linked.insert(link.ActivityID);
+    }
   }
   EXPECT_EQ(linked.size(), activities.size());
 
   // Each job has parallel paths, a merge and a redundant prerequisite.
   std::multimap<std::uint32_t, std::uint32_t> before;
   for (const JCActPreRecord& row : prerequisites) {
-    EXPECT_EQ(jobOf[row.ActivityID], jobOf[row.PrerequisiteID]);
+    // Both ids are looked up before the row is left out, so each unknown one is reported.
+    const std::string* job = jobOfNamed(row.ActivityID, jobOf, "JCActPre");
+    const std::string* earlierJob = jobOfNamed(row.PrerequisiteID, jobOf, "JCActPre");
+    if (job == nullptr || earlierJob == nullptr) continue;
+    EXPECT_EQ(*job, *earlierJob);
     before.emplace(row.ActivityID, row.PrerequisiteID);
   }
   std::map<std::string, int> splits, merges, redundant;
   std::map<std::uint32_t, int> followers;
   // An activity that two or more rows name as prerequisite starts parallel paths; below, one with
   // two or more prerequisites is a merge.
-  for (const JCActPreRecord& row : prerequisites) ++followers[row.PrerequisiteID];
+  for (const auto& [activity, prerequisite] : before) ++followers[prerequisite];
   for (const auto& [activity, count] : followers)
     if (count > 1) ++splits[jobOf[activity]];
   for (const JCActRecord& activity : activities) {
@@ -159,6 +181,8 @@
   std::map<std::uint32_t, std::int64_t> delayOf;
   int negative = 0;
   for (const JCActCORecord& delay : delays) {
+    // A delay on an unknown activity changes no duration, so it is reported here and not counted.
+    if (jobOfNamed(delay.ActivityID, jobOf, "JCActCO") == nullptr) continue;
     // Delays on one activity add up with their signs: 5 and -2 give 3.
     delayOf[delay.ActivityID] += delay.Delay;
     if (delay.Delay < 0) ++negative;
